The trickled-greeting test for the read time-out proves less than it claims and can get stuck. It sends one single-line greeting byte by byte, so a client that restarted the limit on each line would still pass. It would also pass if the server sent nothing, and it does not check how long the client waited. If the client fails before connecting, the test hangs, and a failed setup assertion leaks the listening socket. We want the whole-reply limit pinned for greetings trickled by byte and by line, in a test that cannot hang that way or leak that socket.

The comment above `TrickledReplyRunsOutOfTheReadTimeout` promises that the read time-out bounds the whole reply. The test plays a greeting of "220 ", 54 times 'x' and CR LF, one byte every 100 ms, against a read time-out of 300 ms. It then expects `ReadTimeoutError` from `client.Open()`. That rules out a limit that restarts on each read, but the whole reply is a single line.

That leaves a gap. Suppose the client gave each line its own 300 ms. The single line takes about 6 s, so that client would raise `ReadTimeoutError` at roughly 300 ms and the test would pass. A multi-line reply, however, could then hold the client for as long as the server kept finishing lines. `net::Connection` documents that the read time-out covers the whole reply and not each read, so the missing case is a reply whose individual lines all arrive quickly.

The present expectation is also satisfied by silence. If `accept` fails, the thread returns without sending anything. The kernel may still have completed the connect through the listen backlog, in which case the client reads nothing and raises the same `ReadTimeoutError`. The test would then pass without having trickled a byte. Elapsed time is not looked at either, so a client that gave up after 5 s instead of 300 ms would be accepted too.

The other weakness is how the test ends. The thread blocks in `accept` with no bound, and the main thread joins it unconditionally after `Open`. If `Open` fails before any connection is made, `EXPECT_THROW` records the wrong exception, `stop` becomes true, and the join waits for a thread that never looks at `stop`. What should be one failed check becomes a test binary that hangs.

The listener has a smaller problem of the same sort. It is closed only on the last line, while the assertions of the setup, such as the one on `getsockname`, return early on failure. Each such return leaks the descriptor. A small guard, `ScopedFd`, closes it on every return after the socket is known to be valid. I keep the plain `listener` integer beside the guard, so the socket calls stay as they are.

I turn the body of the test into `ExpectGreetingTimesOut`, which takes the greeting as a list of pieces. The byte case and the line case differ only in how the greeting is cut, so they should share the server, the limit and the checks. It returns void, which lets the `ASSERT_` macros keep working inside it. `FakeServer` would be the obvious alternative, and its script has steps for sending, for silence and, with `Stall`, for a pause between two sends. `Silent` with a short duration might serve as one too, but it also reads from the client, and with either step 60 pairs of steps would make a clumsy script. The raw socket remains the more direct tool.

For the wait, the thread polls the listener in slices of 100 ms until a connection is pending or `stop` is set, and calls `accept` only in the first case. I prefer this to calling `shutdown` on the listener from the main thread, because waking a blocked `accept` that way depends on the platform. A single long poll would work too, but it would need a limit tied to the connect time-out and would delay a failing run by that much. With slices, a failed `Open` frees the thread within about 100 ms.

Each piece goes out with one `send`, and a short count ends the loop as an error does. After a full send the thread increments `sent`, which is atomic like `stop`. The main thread reads it after the join and requires at least one piece. I don't demand two or three, although that is what 300 ms and 100 ms suggest, because a busy machine can delay the thread and the exact count proves nothing more.

For the time, I measure `Open` with `steady_clock` and require less than 3000 ms. Both greetings have 60 pieces and need about 6 s, so 3000 ms is half of that and ten times the configured limit. This leaves ample room for a slow machine while still rejecting a client that waits for most of the reply. I set no lower bound, since rounding in the wait could make an exact 300 ms check fragile.

Take the byte case first. Its 60 pieces are the same 60 bytes as today, so a correct client gets about three of them and raises `ReadTimeoutError` near 300 ms. The old test passes on that exception alone. The new one passes because the exception is right, `sent` is above 0 and the elapsed time is far below 3000 ms.

Now the line case, with 59 times "220-fake.test" and a final "220 fake.test", each with CR LF and sent whole. A client with one limit for the reply again stops near 300 ms. A client that restarted the limit per line would see a new line every 100 ms, never time out, and finish the greeting after about 5.9 s. It would then go on to its hello, find the connection closed soon afterwards, and probably raise a different error. Whatever it raised, the elapsed time alone would fail the check. The old test has no input that exposes this.

Nothing outside this test depends on the change. The existing test name stays, the line case gets a test of its own so that a failure says which form broke, and `poll` needs its header. The 60 lines are well under the 1000 lines that `Connection` allows for a reply, so the time-out is the limit that ends the read. What has to hold is that both tests pass with the client as it stands, and that a connect failure shows up as a failed expectation and not as a hang.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,6 +94,18 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Closes a descriptor when the scope ends, also after a failed assertion.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int fd_;
 };
 
 // How the message is laid out and carried.
@@ -491,11 +504,15 @@
     }
 }
 
-// --read-timeout bounds the whole reply: a server that sends one byte at a
-// time, each well within the limit, still runs out of it.
-TEST(SessionTimeout, TrickledReplyRunsOutOfTheReadTimeout) {
+namespace {
+
+// Opens a session with a read time-out of 300 ms to a server that sends its
+// greeting in the pieces given, 100 ms apart; the time-out must end it long
+// before the last piece. Give 60 pieces, which take 6 s.
+void ExpectGreetingTimesOut(const std::vector<std::string>& pieces) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    const ScopedFd listener_closer(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -505,13 +522,21 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     std::atomic<bool> stop{false};
-    // At most 60 bytes, 100 ms apart: the greeting would end after 6 s.
+    std::atomic<int> sent{0};  // pieces that went out
     std::thread trickler([&] {
+        // Until a client connects, or Open has failed without connecting.
+        pollfd waiting{listener, POLLIN, 0};
+        while (!stop && ::poll(&waiting, 1, 100) != 1) {
+        }
+        if (stop) return;
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) return;
-        const std::string greeting = "220 " + std::string(54, 'x') + "\r\n";
-        for (std::size_t i = 0; i < greeting.size() && !stop; ++i) {
-            if (::send(client, &greeting[i], 1, MSG_NOSIGNAL) != 1) break;
+        for (std::size_t i = 0; i < pieces.size() && !stop; ++i) {
+            const std::string& piece = pieces[i];
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(piece.size()))
+                break;
+            ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ::close(client);
@@ -519,10 +544,34 @@
     SmtpOptions options = LocalOptions(ntohs(address.sin_port));
     options.connection.read_timeout = std::chrono::milliseconds(300);
     SmtpClient client(options);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.Open(), ReadTimeoutError);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     stop = true;
     trickler.join();
-    ::close(listener);
+    // A server that sent nothing would time out too, and prove nothing.
+    EXPECT_GT(sent.load(), 0);
+    // Half of what the whole greeting takes.
+    EXPECT_LT(elapsed.count(), 3000);
+}
+
+}  // namespace
+
+// --read-timeout bounds the whole reply: a server that sends one byte at a
+// time, each well within the limit, still runs out of it.
+TEST(SessionTimeout, TrickledReplyRunsOutOfTheReadTimeout) {
+    std::vector<std::string> bytes;
+    for (const char ch : "220 " + std::string(54, 'x') + "\r\n") bytes.push_back(std::string(1, ch));
+    ExpectGreetingTimesOut(bytes);
+}
+
+// A finished line does not start the limit anew: a multi-line reply whose
+// lines each come well within it runs out of it as well.
+TEST(SessionTimeout, ReplyTrickledLineByLineRunsOutOfTheReadTimeout) {
+    std::vector<std::string> lines(59, "220-fake.test\r\n");
+    lines.push_back("220 fake.test\r\n");
+    ExpectGreetingTimesOut(lines);
 }
 
 }  // namespace smtpclt::smtp
